The write-fault tests for glyphharvest only ever run in a directory where every output file already exists from an earlier run. The converter also promises that a failure creates no output file, and no injected write fault checks that promise today. Please cover a first run as well, for both the full-width and the half-width option. For the half-width option, which writes two files, also cover a directory that holds just one of them. The existing cases should keep their names, limits and checks, and each case should be recognisable in the test's output.

HarvestFaults prepares its directory by writing the system font and then a five-byte file for each entry of `c.outputs`. The snapshot that each failed run should leave unchanged is taken after that, so it always contains every output. With this setup the test can show that an existing output survives a fault. It cannot show that a missing output stays missing, because no output is ever missing.

The second property matters just as much. The converter's contract is that on failure no output file is created or changed, and today only the "changed" half is tried under a write fault. A converter that opened a missing output under its final name, hit the limit and left a truncated file behind would pass both present cases. Creating a file and replacing one are also likely to differ in the platform code, since a replaced file has permissions and an old copy to look after and a new one does not.

The cause is that `outputs` does two jobs. It lists what a successful run must write, with sizes, and it also decides what exists beforehand. Shortening that list would not give a first run, because the final loop checks the size of each entry of `outputs` after success, and those checks would go with the entries. So I give `harvest_case` a separate `old_outputs` list of names, and the setup loop writes only those files. `outputs` keeps its full content in every case.

I considered a plain bool for whether the old files exist. It would do for the full-width option, which writes only `jpnzn16x.qlt`. The half-width option writes `jpnhn16x.qlt` and `jpnhn19x.qlt`, and the mixed states are interesting there: one file has to be kept while the other must not appear. A list of names expresses all four combinations without a special case in the test body, so the half-width option gets four cases and the full-width option gets two.

Take the half-width option with a limit of 4880 bytes. The first file needs 4113 bytes and fits, while the second needs 4881 and does not. Under the present lines the snapshot holds the system font and two five-byte files, so the run only proves that those two are untouched. In the new `h_none_old` case the snapshot holds the system font alone, so a `jpnhn16x.qlt` left behind by the half that succeeded makes the comparison fail. In `h_second_old` the same leftover is caught while the old `jpnhn19x.qlt` must keep its five bytes, each of value 12, the length of its name.

The cases of one option share the sample, the sizes and the limits, so I build them in `zenkaku_case` and `hankaku_case` instead of spelling those numbers out six times. The names passed in are the same literals the tests use now, and `z` and `h` still start with every output in place. An empty list simply means that the setup loop writes nothing.

The parameter name can no longer come from `option` alone, because gtest requires unique names within a suite. Each case therefore carries a `name`, made of letters and underscores so that gtest accepts it. The existing two stay `z` and `h`, so a filter on them still selects the same cases. The summary line prints `name` as well, since several identical "glyphharvest h" lines would say little, and `PrintTo` tells how many of the outputs are there at the start. The comment at the top of the file should also state that missing outputs stay missing.

The price is running time. The second full-width case repeats all the limits from `record_limits(186, 32, 241466)`, which is several thousand runs in a build that tries every boundary. I accept that over a thinner set of limits, because a fault that leaves a new file behind could depend on where the write stops just as a damaged old file could. The sanitizer build probably stays cheap, as its stride should thin these limits too.

@@ -1,7 +1,8 @@
 // Real I/O faults at every point where a converter writes: a file-size limit
 // at each record boundary of the harvested files and at many points of the
 // grafted system font, and names that are directories or missing. Whatever
-// fails, every file stays byte for byte as it was and no temporary remains.
+// fails, every file stays byte for byte as it was, no output that was missing
+// is created and no temporary remains.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -82,11 +83,14 @@
     bool zenkaku;
     std::vector<std::pair<std::string, std::int64_t>> outputs;  // name, size written
     std::vector<std::int64_t> limits;
+    std::vector<std::string> old_outputs;  // names of the outputs that exist before the runs
+    const char* name;                      // tells the cases of one option apart
 };
 
 void PrintTo(const harvest_case& c, std::ostream* os)
 {
-    *os << "glyphharvest " << c.option << " on " << c.system_font_sample;
+    *os << "glyphharvest " << c.option << " on " << c.system_font_sample << " with " << c.old_outputs.size()
+        << " of " << c.outputs.size() << " outputs there before";
 }
 
 class HarvestFaults : public ::testing::TestWithParam<harvest_case> {};
@@ -96,7 +100,8 @@
     const harvest_case& c = GetParam();
     scratch_dir dir;
     write_file(dir / (c.zenkaku ? zenkaku_system_font : hankaku_system_font), sample(c.system_font_sample));
-    for (const auto& [name, size] : c.outputs)
+    // An output that is not written here must still be missing after a fault.
+    for (const std::string& name : c.old_outputs)
         write_file(dir / name, bytes(5, static_cast<std::uint8_t>(name.size())));
     const auto before = snapshot(dir.path);
     const auto make = c.zenkaku ? make_fontx2_zenkaku_font : make_fontx2_hankaku_font;
@@ -110,7 +115,7 @@
     for (const auto& [name, size] : c.outputs)
         EXPECT_EQ(fs::file_size(dir / name), static_cast<std::uintmax_t>(size)) << name;
     RecordProperty("faults", static_cast<int>(c.limits.size()));
-    std::printf("glyphharvest %s: %zu injected write faults\n", c.option, c.limits.size());
+    std::printf("glyphharvest %s: %zu injected write faults\n", c.name, c.limits.size());
 }
 
 std::vector<std::int64_t> hankaku_limits()
@@ -121,13 +126,30 @@
     return limits;
 }
 
+// The cases of each option, which differ only in the outputs that an earlier
+// run left in the directory.
+harvest_case zenkaku_case(const char* name, const std::vector<std::string>& old_outputs)
+{
+    return harvest_case{"z", "mincho16.btron", true, {{"jpnzn16x.qlt", 241466}},
+                        record_limits(186, 32, 241466), old_outputs, name};
+}
+
+harvest_case hankaku_case(const char* name, const std::vector<std::string>& old_outputs)
+{
+    return harvest_case{"h", "eisu8x16.btron", false,
+                        {{"jpnhn16x.qlt", 4113}, {"jpnhn19x.qlt", 4881}},
+                        hankaku_limits(), old_outputs, name};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, HarvestFaults,
-    ::testing::Values(harvest_case{"z", "mincho16.btron", true, {{"jpnzn16x.qlt", 241466}},
-                                   record_limits(186, 32, 241466)},
-                      harvest_case{"h", "eisu8x16.btron", false,
-                                   {{"jpnhn16x.qlt", 4113}, {"jpnhn19x.qlt", 4881}}, hankaku_limits()}),
-    [](const auto& info) { return std::string(info.param.option); });
+    ::testing::Values(zenkaku_case("z", {"jpnzn16x.qlt"}),
+                      zenkaku_case("z_none_old", {}),
+                      hankaku_case("h", {"jpnhn16x.qlt", "jpnhn19x.qlt"}),
+                      hankaku_case("h_none_old", {}),
+                      hankaku_case("h_first_old", {"jpnhn16x.qlt"}),
+                      hankaku_case("h_second_old", {"jpnhn19x.qlt"})),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultInjection, GraftFailingAtManyPointsOfTheSaveChangesNothing)
 {
